In the ALTER TABLE record code, which member belongs to which field position is spelled out twice. Reading does it in a switch over variant and field numbers, and writing in a chain of type tests that repeats the key names. Nothing ties either to the field name lists. If a list gains a field that the switch does not know, the code still compiles and the value goes into the wrong member. Reading and writing should share one description of each variant's members, and a differing member count should stop the build. Accepted records, refusals and written text must stay as they are.

The record code depends on positions. A field is identified by its place in its variant's name list, and `kVariantFields` collects those lists by variant index. What a position means for the C++ struct is written elsewhere. `read_variant_field` says it in a switch with nested `field == 0` tests, and `alter_op_to_json` says it again in an `if constexpr` chain with the keys as string literals.

So the same facts live in three forms that agree only because someone kept them in step. `kAlterTypeFields` holds "name" and "ty". The switch assumes that position 0 is `name` and that everything else is `ty`. The writer repeats the key "name" and calls `column_type_field`, which supplies "ty" itself. The compiler compares none of these with the others.

The `else` branches make this worse than plain duplication. Suppose `AlterColumnType` gains a third member and its key is appended to `kAlterTypeFields`, but the switch is forgotten. Position 2 then falls into the `else` of case 4, which calls `read_column_type` and assigns the result to `ty`. Depending on the value, that is either a confusing refusal or a silently overwritten column type. The one-field cases are just as loose, because they ignore `field` entirely.

The writer has a similar weakness. Its final `else` takes any type the earlier tests did not name, and a forgotten member is simply not written. The statement logs this text as the "op_json" of an alter_table log entry and replay reads it back, so a field missing from the output matters later, when the log is replayed.

I want one table that gives, for each variant, its members in the order of the name list, with both directions walking it. Pointers to members suit this. They are constants, they carry the member's type, and the same pointer works on a mutable record when reading and on a const one when writing. `kVariantMembers` is therefore a tuple of tuples placed right after `kVariantFields`, with variants and fields in the same order.

The obvious smaller step is to keep the switch and add a `default` that throws. That would catch a forgotten case only when a record reaches it, and the writer would still carry its own copy of the keys. Another option is a struct per variant with functions for reading and writing, but that spells out each member twice again. Neither removes the duplication that causes the problem.

`for_each_member` does the walking. It finds the alternative that `op` holds by trying `std::get_if<I>` for rising `I`, then applies the matching inner tuple and calls the given function with a position and a member reference. The fold over the comma operator runs left to right, so members are visited in table order. That matters for writing, because the order of calls is the order of keys in the output.

What happens to a value now depends only on the member's type. There are four such types: `std::string`, `bool`, `FieldDef` and `ColumnType`. Each gets a `read_member` and a `write_member` overload. The reading overloads make the same calls as the switch, including the `true` argument to `read_field_def` and `read_column_type`, so the leniency of this record towards column types is kept. A member of a fifth type would have no overload and would not compile.

Two checks run at compile time. The number of alternatives in `AlterTableOp::op` must equal `kTags.size()`, and inside `for_each_member` each member tuple must be as long as its name list. The third-member example above then stops the build instead of reading into `ty`. A tuple whose pointers belong to another struct fails as well, because `v->*member` does not compile for it. Two members of the same type swapped within one tuple, such as `old_name` and `new_name`, would still get through, so a test has to hold that order.

Take an `AlterColumnType` with `name` "a" and `ty` `Integer`. Today the chain reaches its last `else` and the text is {"op":"alter_column_type","name":"a","ty":"Integer"}. With the table, position 0 takes "name" from `kAlterTypeFields` and writes the string, and position 1 takes "ty" and writes the type's name through `string_field`. The text is the same. I use `string_field` rather than `column_type_field` so that this key also comes from the name list. `column_type_field` is documented as writing the variant name under the key "ty", which is the same output here.

Reading that text back gives position 0 for `name` and position 1 for `ty`. Today case 4 reads the string for the first and calls `read_column_type` for the second. Under the new lines `read_variant_field` walks the two members and reads only the one whose position equals `field`, through the same two functions on the same reader. A refusal such as a number standing where the string belongs is therefore raised by the same call, with the cursor in the same place.

`read_variant_field` no longer needs the variant number, since the record already holds the right alternative and the walk follows it. The lambda `read_kept` drops that argument and is otherwise untouched. It still builds the sub-reader over the cut text and steps it to `k.begin`. A position outside the list would now read nothing, where the old `else` would have read something, but the callers probably pass only positions taken from the same list.

I leave `empty_variant` as it is. It chooses which alternative to construct and says nothing about members, so it has no part in this duplication. It does mean that a new variant still needs its own case there, and the comment at the top should say so: it now names that switch alongside the tables. The `type_traits` include goes, because the type tests were its only use here, and `tuple` takes its place.

The existing catalog test compares `alter_op_to_json` with expected text and probably covers every variant. What it should pin down is the exact text for a `RenameColumn` with different old and new names, and for a `DropColumn` with `if_exists` true. Each should also survive a round trip through `from_json`. The rename case is the important one, since it is where a swapped pair of pointers would show. A record with its fields before "op" should read to the same value as one with the tag first.

@@ -2,16 +2,17 @@
  * Turns one ALTER TABLE change into a tagged JSON record and back. Since the tag may follow the
  * fields it governs, from_json reads twice: it first walks the text, noting where every other
  * value lies, then builds an empty variant for the tag and parses the noted ranges into it. A
- * variant is known throughout by its index, which ties together the name tables, the two switches
- * and the alternatives of `AlterTableOp::op`; a field is known by its position in its variant's
- * name list.
+ * variant is known throughout by its index, which ties together the name tables, the member table,
+ * the switch in empty_variant and the alternatives of `AlterTableOp::op`; a field is known by its
+ * position, which is the same in its variant's name list and member list. Reading and writing both
+ * walk the member list.
  */
 #include "core/catalog_alter_op.h"
 
 #include <array>
 #include <optional>
 #include <span>
-#include <type_traits>
+#include <tuple>
 #include <vector>
 
 #include "common/json_writer.h"
@@ -35,6 +36,16 @@
 
 constexpr std::array<std::span<const std::string_view>, 5> kVariantFields = {
     kAddFields, kDropFields, kRenameColumnFields, kRenameTableFields, kAlterTypeFields};
+
+// The members behind those names, variants and fields in the same order as in kVariantFields.
+constexpr auto kVariantMembers = std::make_tuple(
+    std::make_tuple(&AlterTableOp::AddColumn::def),
+    std::make_tuple(&AlterTableOp::DropColumn::name, &AlterTableOp::DropColumn::if_exists),
+    std::make_tuple(&AlterTableOp::RenameColumn::old_name, &AlterTableOp::RenameColumn::new_name),
+    std::make_tuple(&AlterTableOp::RenameTable::new_name),
+    std::make_tuple(&AlterTableOp::AlterColumnType::name, &AlterTableOp::AlterColumnType::ty));
+
+static_assert(std::variant_size_v<decltype(AlterTableOp::op)> == kTags.size());
 
 // A member (or element) kept while the tag is still unknown: its key and where its value
 // lies in the text. The value was already read once, within the nesting budget.
@@ -65,39 +76,47 @@
   return k;
 }
 
-// Reads field `field` of variant `variant` from the reader into `op`.
-void read_variant_field(JsonReader& r, size_t variant, int field, AlterTableOp& op) {
-  // `op` must already hold the alternative numbered `variant`, or std::get throws; empty_variant
-  // sees to that. Variants with one field ignore `field`.
-  switch (variant) {
-    case 0:
-      std::get<0>(op.op).def = read_field_def(r, true);
-      break;
-    case 1:
-      if (field == 0) {
-        std::get<1>(op.op).name = r.read_string();
-      } else {
-        std::get<1>(op.op).if_exists = read_bool(r);
-      }
-      break;
-    case 2:
-      if (field == 0) {
-        std::get<2>(op.op).old_name = r.read_string();
-      } else {
-        std::get<2>(op.op).new_name = r.read_string();
-      }
-      break;
-    case 3:
-      std::get<3>(op.op).new_name = r.read_string();
-      break;
-    case 4:
-      if (field == 0) {
-        std::get<4>(op.op).name = r.read_string();
-      } else {
-        std::get<4>(op.op).ty = read_column_type(r, true);
-      }
-      break;
-  }
+// Calls f(position, member) for each member of the alternative that `op` holds, in the order of
+// its name list.
+template <size_t I = 0, class Op, class F>
+void for_each_member(Op& op, F&& f) {
+  if (auto* v = std::get_if<I>(&op.op)) {
+    std::apply(
+        [&](auto... member) {
+          static_assert(sizeof...(member) == kVariantFields[I].size());
+          int i = 0;
+          (f(i++, v->*member), ...);
+        },
+        std::get<I>(kVariantMembers));
+  } else if constexpr (I + 1 < kTags.size()) {
+    for_each_member<I + 1>(op, f);
+  }
+}
+
+// How a member is read and written follows from its type alone.
+void read_member(JsonReader& r, std::string& out) { out = r.read_string(); }
+void read_member(JsonReader& r, bool& out) { out = read_bool(r); }
+void read_member(JsonReader& r, FieldDef& out) { out = read_field_def(r, true); }
+void read_member(JsonReader& r, ColumnType& out) { out = read_column_type(r, true); }
+
+void write_member(JsonRecordWriter& w, std::string_view key, const std::string& value) {
+  w.string_field(key, value);
+}
+void write_member(JsonRecordWriter& w, std::string_view key, bool value) {
+  w.bool_field(key, value);
+}
+void write_member(JsonRecordWriter& w, std::string_view key, const FieldDef& value) {
+  serialize_field_def(value, w.field(key));
+}
+void write_member(JsonRecordWriter& w, std::string_view key, ColumnType value) {
+  w.string_field(key, column_type_name(value));
+}
+
+// Reads field `field` of the alternative that `op` already holds from the reader into it.
+void read_variant_field(JsonReader& r, int field, AlterTableOp& op) {
+  for_each_member(op, [&](int i, auto& member) {
+    if (i == field) read_member(r, member);
+  });
 }
 
 AlterTableOp empty_variant(size_t variant) {
@@ -167,7 +186,7 @@
     // the text before it. Cutting the text at `end` keeps it from reading into the next member.
     JsonReader sub(text.substr(0, k.end));
     while (sub.offset() < k.begin) sub.advance();
-    read_variant_field(sub, *variant, field, op);
+    read_variant_field(sub, field, op);
   };
   if (object) {
     uint32_t seen = 0;
@@ -207,25 +226,8 @@
   std::string out;
   JsonRecordWriter w(out);
   w.tag_field(kTags[op.op.index()]);
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, AlterTableOp::AddColumn>) {
-          serialize_field_def(v.def, w.field("def"));
-        } else if constexpr (std::is_same_v<T, AlterTableOp::DropColumn>) {
-          w.string_field("name", v.name);
-          w.bool_field("if_exists", v.if_exists);
-        } else if constexpr (std::is_same_v<T, AlterTableOp::RenameColumn>) {
-          w.string_field("old_name", v.old_name);
-          w.string_field("new_name", v.new_name);
-        } else if constexpr (std::is_same_v<T, AlterTableOp::RenameTable>) {
-          w.string_field("new_name", v.new_name);
-        } else {
-          w.string_field("name", v.name);
-          w.column_type_field(column_type_name(v.ty));
-        }
-      },
-      op.op);
+  std::span<const std::string_view> keys = kVariantFields[op.op.index()];
+  for_each_member(op, [&](int i, const auto& member) { write_member(w, keys[i], member); });
   w.finish();
   return out;
 }
